The voice and menu-click checks in the sound game tests can misjudge a broken recording. They take the pitch over a fixed number of frames from the start of each sound. If the sound is missing, that stretch runs past the end of the samples and the test reads memory it does not own. If the sound breaks off early, its pitch can still come out right and the test passes. A missing sound should show up as ordinary failed checks, and the voice and the click should be held to their full lengths, as the beep effect already is.

The voice test finds where a sound starts with `firstLoud` and then asks `frequency` for its pitch over a fixed stretch: 8000 frames from `voice` and 4000 frames from `click`. Both numbers assume that the sound exists and lasts at least that long. Nothing in those lines confirms either assumption before the samples are read.

The first fault is a read past the end. `firstLoud` returns `s.size()` when it finds nothing, and the bounds on `voice` and `click` are `EXPECT_GE` and `EXPECT_LT`, which record a failure and let the test go on. `frequency` then loops while `i < to` without ever comparing `i` with the size of the vector.

Take a recording of 79380 frames in which the click never sounds. `click` is 79380, so `EXPECT_LT` fails as it should, but the present call goes on to ask for frames up to 83380. That is 4000 frames of memory beyond the vector. The process may crash there, or it may report a pitch made of garbage next to the useful failure. A missing voice leads to the same place: the click is then taken for the voice, and the search 9000 frames later finds nothing.

The second fault is quieter. `frequency` counts the changes from positive to not positive and divides by the distance between the first and the last of them, so silence after the last change has no weight. Suppose the 441 Hz voice stops after 4480 frames at 44100 Hz. With a sine that starts at zero, the changes fall at frames 50, 150 and so on up to 4450, which makes 45 changes over 4400 frames. The result is 44 * 44100 / 4400, exactly 441 Hz. The voice has lost about half of its 0.2 s, and the check is satisfied.

The effect test already does better, because it looks for the last loud frame and compares the length with 4410. The voice test needs the same measurement, but the loop in the effect test cannot be copied as it stands. It scans up to tick 20, a limit that belongs to that fixture, and it takes the last loud frame in that window, whatever made it. I want the end of one particular sound, wherever it lies in the recording.

So I add `soundEnd`, which starts at a given frame and keeps moving the end to one past the latest loud frame until `kQuietFrames` quiet frames follow or the recording is over. I set that constant to 100, a whole period of 441 Hz at 44100 Hz. A tone at amplitude 12000 moves by about 750 per frame near zero, so with a threshold of 300 it has at most one quiet frame at each crossing. The tone's own zero crossings therefore cannot end it, while a real break is noticed quickly.

The voice test then measures `voiceEnd` and `clickEnd`, takes the pitch over exactly those stretches and checks the lengths. The voice is 0.2 s, so I expect 8820 frames, and the click is 0.1 s, so I expect 4410. I use the tolerance of 60 frames that the effect has. In the example above, the voice cut at 4480 frames still measures 441 Hz, but its length is now about 4340 frames short of 8820 and the check fails.

The search for the click now starts at `voiceEnd` instead of a guessed 9000 frames after the voice. This is slightly stricter, since a stray noise just after the voice would be taken for the click and would fail its lower bound. Both lengths rest on the engine playing these one-shot sounds to their end. The comment says so for the voice, and for the click it is probably just as true, since the effect in the other test plays out in full.

I also limit `to` to `s.size()` inside `frequency`. With measured ends the two calls in the voice test no longer need it, because `soundEnd` never goes past the recording when its start lies inside it or at its end. The assumption that was broken sits in `frequency`, though, and a later test with a fixed stretch would walk into the same trap. With a start at 79380 and an end at 83380, the loop now does not run, there are fewer than two changes, and the result is 0.

Turning the bounds into `ASSERT_LT` would be the smaller alternative. It would stop the bad read, but it would also end the test at the first missing sound and hide what happened to the other one. It would do nothing about a sound that breaks off. Measuring the real end solves both problems and keeps every check reporting.

The effect test moves to `soundEnd` too, so that one definition of the end serves both tests. That alone would loosen it a little: the old loop counted any loud frame up to tick 20, so a second noise after the effect stretched the length and failed the check. To keep that, I require that the first loud frame after `effectEnd` is not before tick 20. The end now lies one past the last loud frame instead of on it, so the measured length grows by one frame, which is negligible against 60.

The measuring code decides whether the game tests mean anything, so it deserves cases of its own that need no run of the game. I build them from `SNDSCENEsine` with silence around the tone. For 4410 frames of tone after 1000 silent ones, the start should be about 1000, the end about 5410 and the pitch 441 Hz. I allow one frame at either edge, because the tone's first or last frame may itself be close to zero.

Two more cases pin down what counts as a break. Two tones with 400 silent frames between them must be seen as two sounds, the first ending near 4610 and the next starting near 5010. Two tones with only 60 silent frames between them stay one sound, because that is below `kQuietFrames`. Without the second case, somebody could shrink the constant until ordinary dips cut sounds apart, and no test would notice.

The last case covers the end of the recording. A tone that runs right up to the last frame must end there, and a stretch reaching 8000 frames past the end must give the same pitch as one that stops at the end. A start at `s.size()`, which is what a missing sound produces, must give an end at that same frame and a pitch of 0. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "soundscene.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,23 @@
     return s.size();
 }
 
-// Sign changes from positive to not positive: whole periods.
+// A quiet stretch this long ends a sound: a whole period of 441 Hz at 44100 Hz, the
+// lowest tone here, which is never quiet for more than a frame or so at a crossing.
+constexpr size_t kQuietFrames = 100;
+
+// One past the last loud frame of the sound that is on at from: kQuietFrames quiet
+// frames follow it, or the recording ends. from itself when nothing sounds there.
+size_t soundEnd(const std::vector<int16_t>& s, size_t from, int threshold) {
+    size_t end = from;
+    for (size_t i = from; i < s.size() && i < end + kQuietFrames; i++)
+        if (std::abs(s[i]) > threshold) end = i + 1;
+    return end;
+}
+
+// Sign changes from positive to not positive: whole periods. A stretch that reaches past
+// the end of the recording stops there.
 double frequency(const std::vector<int16_t>& s, size_t from, size_t to, uint32_t rate) {
+    to = std::min(to, s.size());
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t i = from + 1; i < to; i++) {
@@ -86,6 +102,53 @@
 }
 
 constexpr double kTickMs = 15.0;
+
+// rest silent frames, a 441 Hz tone of frames frames at 44100 Hz, rest silent frames.
+std::vector<int16_t> toneInSilence(int frames, int rest) {
+    std::vector<int16_t> s((size_t)rest);
+    const std::vector<int16_t> tone = SNDSCENEsine(44100, 1, 441, frames, 12000);
+    s.insert(s.end(), tone.begin(), tone.end());
+    s.resize(s.size() + (size_t)rest);
+    return s;
+}
+
+// The measuring itself, on tones made here. A tone's first or last frame may be close to
+// zero, so its edges are known to one frame.
+TEST(SoundMeasure, ToneHasItsStartEndAndPitch) {
+    const std::vector<int16_t> s = toneInSilence(4410, 1000);
+    const size_t start = firstLoud(s, 0, 300);
+    const size_t end = soundEnd(s, start, 300);
+    EXPECT_NEAR((double)start, 1000.0, 1.0);
+    EXPECT_NEAR((double)end, 5410.0, 1.0);
+    EXPECT_EQ(firstLoud(s, end, 300), s.size());
+    EXPECT_NEAR(frequency(s, start, end, 44100), 441.0, 1.0);
+}
+
+TEST(SoundMeasure, BreakEndsASoundAndAShortDipDoesNot) {
+    // 400 silent frames between two tones: two sounds.
+    std::vector<int16_t> s = toneInSilence(4410, 200);
+    const std::vector<int16_t> apart = s;
+    s.insert(s.end(), apart.begin(), apart.end());
+    const size_t end = soundEnd(s, firstLoud(s, 0, 300), 300);
+    EXPECT_NEAR((double)end, 4610.0, 1.0);
+    const size_t next = firstLoud(s, end, 300);
+    EXPECT_NEAR((double)next, 5010.0, 1.0);
+    EXPECT_NEAR((double)soundEnd(s, next, 300), 9420.0, 1.0);
+    // 60 silent frames, fewer than kQuietFrames: one sound.
+    s = toneInSilence(4410, 30);
+    const std::vector<int16_t> close = s;
+    s.insert(s.end(), close.begin(), close.end());
+    EXPECT_NEAR((double)soundEnd(s, firstLoud(s, 0, 300), 300), 8910.0, 1.0);
+}
+
+TEST(SoundMeasure, StretchStopsAtTheEndOfTheRecording) {
+    const std::vector<int16_t> s = toneInSilence(4410, 0);
+    EXPECT_NEAR((double)soundEnd(s, 0, 300), 4410.0, 1.0);
+    EXPECT_EQ(frequency(s, 0, s.size() + 8000, 44100), frequency(s, 0, s.size(), 44100));
+    // A sound that was not found starts at s.size().
+    EXPECT_EQ(soundEnd(s, s.size(), 300), s.size());
+    EXPECT_EQ(frequency(s, s.size(), s.size() + 4000, 44100), 0.0);
+}
 
 TEST(SoundGame, EffectStartsInItsTickAndMusicLoopsSeamlessly) {
     // The effect: 0.1 s of 882 Hz at 22050 Hz mono; the music: 441 Hz at 44100 Hz
@@ -103,9 +166,9 @@
     const size_t effect = firstLoud(s, 0, 300);
     EXPECT_GE(effect, (size_t)(10 * perTick));
     EXPECT_LT(effect, (size_t)(11 * perTick));
-    size_t effectEnd = effect;
-    for (size_t i = effect; i < (size_t)(20 * perTick); i++)
-        if (std::abs(s[i]) > 300) effectEnd = i;
+    // Nothing else sounds before tick 20.
+    const size_t effectEnd = soundEnd(s, effect, 300);
+    EXPECT_GE(firstLoud(s, effectEnd, 300), (size_t)(20 * perTick));
     EXPECT_NEAR((double)(effectEnd - effect), 4410.0, 60.0);
     EXPECT_NEAR(frequency(s, effect, effectEnd, r.rate), 882.0, 3.0);
 
@@ -136,7 +199,7 @@
 
 // A spoken line and a menu's click: the voice slot's channel and the character's voice
 // flag set by the game, the decide sound asked for by the menu's flags. The voice
-// (441 Hz, 0.2 s) sounds from tick 10, the tick its text tag runs; "SEok" (1323 Hz)
+// (441 Hz, 0.2 s) sounds from tick 10, the tick its text tag runs; "SEok" (1323 Hz, 0.1 s)
 // from the tick of the click's release at frame 102, which is tick 102 (clicks in the
 // start-up's quiet second, ticks 1 to 66, reach no menu).
 TEST(SoundGame, VoiceAndMenuClickSoundInTheirTicks) {
@@ -152,11 +215,16 @@
     const size_t voice = firstLoud(s, 0, 300);
     EXPECT_GE(voice, (size_t)(9 * perTick));
     EXPECT_LT(voice, (size_t)(10 * perTick));
-    EXPECT_NEAR(frequency(s, voice, voice + 8000, r.rate), 441.0, 3.0);
-    const size_t click = firstLoud(s, voice + 9000, 300);
+    const size_t voiceEnd = soundEnd(s, voice, 300);
+    EXPECT_NEAR((double)(voiceEnd - voice), 8820.0, 60.0);
+    EXPECT_NEAR(frequency(s, voice, voiceEnd, r.rate), 441.0, 3.0);
+    // The click is the next sound after the voice.
+    const size_t click = firstLoud(s, voiceEnd, 300);
     EXPECT_GE(click, (size_t)(101 * perTick));
     EXPECT_LT(click, (size_t)(102 * perTick));
-    EXPECT_NEAR(frequency(s, click, click + 4000, r.rate), 1323.0, 5.0);
+    const size_t clickEnd = soundEnd(s, click, 300);
+    EXPECT_NEAR((double)(clickEnd - click), 4410.0, 60.0);
+    EXPECT_NEAR(frequency(s, click, clickEnd, r.rate), 1323.0, 5.0);
 }
 
 TEST(SoundGame, DemoPlaysItsTitleMusic) {
